The gain from which a voice's volume ramp starts can be wrong. A voice played with a volume outside 0..1 begins its first block at that raw volume, too loud or with its signal inverted, and only then ramps into range. Moving voices on without a device lets the raw volume in as well. Separately, a block of zero frames uses up a pending volume change, so the next real block jumps to the new volume and can click. Voices should stay within 0..1 from their first sample, and an empty block should leave a pending ramp intact.

Each voice has a gain, which is the level it has reached, and a requested volume in its settings. Run takes the gain as the start of a ramp and the volume as its end. Run clamps the end of that ramp to 0..1, but nothing clamps the start. Play copies settings.volume straight into v.gain, and Advance does the same with v.settings.volume. The two ends of one ramp therefore follow different rules.

Take a mono clip of constant 1.0 samples, played at volume 1.5 and mixed in a block of 4 frames. Today the gain starts at 1.5, the target is 1.0 and gainStep is -0.125. The per-frame gain is probably v.gain plus i times gainStep, so the block comes out as 1.5, 1.375, 1.25, 1.125, and the following block is at 1.0. With volume -1 the target is 0, and the same block gives -1, -0.75, -0.5, -0.25, which is an inverted burst from a voice that should be silent. When the stored volume is already in range, the first case gives 1.0 four times and the second gives four zeros.

The second fault is in the same piece of state. When frames is 0, Run divides by std::max(frames, 1), walks no frames, and still assigns target to v.gain at the end. The voice is then recorded as having reached a volume that no output sample ramped towards. Suppose a voice sits at gain 1 and is changed to volume 0, then gets an empty block and after it a block of 4 frames. Today the 4 frames are all at 0, which is a hard cut. They should be at 1, 0.75, 0.5, 0.25, with the gain at 0 afterwards. Advance has the same fault, because it assigns the gain whatever the value of frames is. The device code passes Advance a truncated whole number of frames, so a zero there is probably possible when very little time has passed.

For the range, I could clamp at the two assignments that lack it. That would put the same clamp in three places, and the next assignment to the gain could miss it again. I prefer to limit the settings where they enter the mixer, which is Play and Change. A small file-local function does this, so the class declaration stays as it is. Run and Advance can then read the stored volume directly, and a gain taken from that volume is in range too.

The pitch belongs in the same function. Run and Advance both apply std::max(v.settings.pitch, 0.0f) before multiplying by v.step, so storing the limited pitch gives the same step in both. A negative pitch still holds the voice where it is, and a pitch of 0 is unchanged.

For the empty block, Run can return true before it computes anything. That is also what it returns today for such a block, since the loop body never executes, so no voice is removed earlier or later than before. The divisor is then always positive, and the std::max around frames is no longer needed.

In Advance I do not want the same early return. After moving the position, Advance compares it with the clip's frame count, and that check can find a voice already at its end even when frames is 0. Skipping it would change when such a voice disappears. Only the gain assignment needs the condition. A positive Advance still sets the gain directly, which is right because nobody hears a ramp there.

Tests should pin down the first block of a voice played at 1.5 and of one played at -1, and also a block mixed after an Advance with an out-of-range volume. Two more should place Mix with 0 frames, and then Advance with 0 frames, between a Change and a real block, and expect the full ramp. Volumes within 0..1 in blocks that have frames should produce the same samples as now.

@@ -13,6 +13,19 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Settings as the voices keep them: the volume within 0..1 and the pitch not below 0. Play and
+// Change store no others, so Run and Advance use both as they stand, and a gain taken from a
+// stored volume keeps the start of a ramp in range as well as its end.
+VoiceSettings Limited(VoiceSettings settings) {
+    settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
+    settings.pitch = std::max(settings.pitch, 0.0f);
+    return settings;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must already hold mutex_, which cannot be locked twice by one
 // thread.
@@ -41,8 +54,8 @@
     v.frames = clip.frames();
     // A 44100 Hz clip in a 48000 Hz output moves 0.91875 source frames per output frame.
     v.step = static_cast<double>(clip.sampleRate) / outputRate_;
-    v.settings = settings;
-    v.gain = settings.volume;  // a new voice starts at its volume; ramps are for changes
+    v.settings = Limited(settings);
+    v.gain = v.settings.volume;  // a new voice starts at its volume; ramps are for changes
     if (v.frames == 0)
         return v.id;  // nothing to play: it has already ended
     voices_.push_back(std::move(v));
@@ -57,7 +70,7 @@
 void Mixer::Change(VoiceId voice, VoiceSettings settings) {
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(voice))
-        v->settings = settings;
+        v->settings = Limited(settings);
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
@@ -79,9 +92,13 @@
 }
 
 bool Mixer::Run(Voice& v, float* out, int frames) {
-    const double step = v.step * std::max(v.settings.pitch, 0.0f);
-    const float target = std::clamp(v.settings.volume, 0.0f, 1.0f);
-    const float gainStep = (target - v.gain) / static_cast<float>(std::max(frames, 1));
+    // An empty block has no frames to ramp over, so a pending volume change waits for the next
+    // block instead of being taken as done.
+    if (frames <= 0)
+        return true;
+    const double step = v.step * v.settings.pitch;
+    const float target = v.settings.volume;
+    const float gainStep = (target - v.gain) / static_cast<float>(frames);
     const std::vector<float>& s = *v.samples;
     const auto last = static_cast<double>(v.frames);
     for (int i = 0; i < frames; ++i) {
@@ -113,6 +130,7 @@
         }
         v.position += step;
     }
+    // Only a block that had frames gets here, so the ramp has been walked to its end.
     v.gain = target;
     return true;
 }
@@ -128,10 +146,12 @@
     outputFrames_ += static_cast<uint64_t>(std::max(frames, 0));
     std::erase_if(voices_, [&](Voice& v) {
         // No sound is made, so the position can jump instead of walking sample by sample.
-        const double step = v.step * std::max(v.settings.pitch, 0.0f);
+        const double step = v.step * v.settings.pitch;
         // At step 2, a block of 512 frames moves the position by 1024 source frames.
         v.position += step * frames;
-        v.gain = v.settings.volume;
+        // Time that passes unheard completes a volume change; no time at all leaves it pending.
+        if (frames > 0)
+            v.gain = v.settings.volume;
         if (v.position < static_cast<double>(v.frames))
             return false;
         if (!v.settings.loop)
